The desktop start tests check command line, directories, card choice and copying one step at a time, so nothing shows that the steps fit together. Please cover whole starts: the first one that offers a card and the next that uses it, a card named with --card for one start, a named card that is missing or is a file, and the working directory's card. Also pin the path the firmware gets for each kind of choice, and that the pilot's copy matches the default card byte for byte and leaves that card untouched. A mistake here puts a pilot on the wrong card.

The start of the window program is a chain: DESKTOP_ParseArgs fills a DesktopArgs, DESKTOP_Places names three directories, DESKTOP_ChooseCard turns both into a CardChoice, and DESKTOP_CardPath turns that into the path the firmware gets. When the choice is an offer, DESKTOP_MakePersonalCard stands between two rounds of this. The present tests feed each function with hand-written values, so a disagreement between two neighbours can pass every one of them.

The card choice table shows the gap well. For each row it compares choice.source and choice.path and stops there. In the row "offer to make it" the path is the pilot's card, which does not exist yet, while the header of these functions says that the firmware must get an empty path for OfferCopy. If DESKTOP_CardPath returned the choice's path in that case, the firmware would be sent to a folder that is not there, and this table would still be satisfied.

The separate test of DESKTOP_CardPath does not close that gap. It covers WorkingDirectory, Personal and Missing, but neither Given nor OfferCopy. I add both there with literal values, because that is the place to look up the rule. I also give the table a firmware column, because there the choice comes from DESKTOP_ChooseCard and not from a literal.

In that column the word "path" stands for the chosen path itself, since scratch paths differ from run to run. The other two values are the relative "filesystem/k7zr" and the empty string. With the present lines the row "offer to make it" ends after comparing OfferCopy and the personal path. With the new lines it also requires that DESKTOP_CardPath(choice) is "", and that the personal folder still does not exist after the choice.

The table takes candidates away from the top, so Given and WorkingDirectory appear only while all the lower candidates exist. I add rows where each of these two is alone, and one where a missing given card has nothing else beside it. They would catch a search that accepts a card only because some lower one is there.

For whole starts I need the command line parsed outside the options test as well. The building of argv and the capture of the error stream sit inside that test's loop today, so I move them into a small helper that returns the verdict, the arguments and the message together. Copying the loop body into the new tests would be the alternative, but then argc and argv would be put together in two places. The helper starts from a fresh DesktopArgs on each call, so an option from one row still cannot reach the next.

The options table gains rows for combinations, because a start with --card is rarely tested with anything around it. The input --card a b is a good example. The table has no such row now, although a parser that silently took b as a second directory would be wrong. The new row expects a refusal beginning with "orvane: unexpected argument 'b'", followed by the same two usage lines as every other refusal. I avoid a row with an option after --help, since whether parsing goes on after it still has to be checked.

The whole-start helper passes a data directory and a null home to DESKTOP_Places. That depends on XDG_DATA_HOME being enough by itself, so I add that case to the places table too, together with a relative data directory without a home and an empty home. If the rule breaks, the table then names the broken case, instead of leaving a later test to fail for an unclear reason.

The central scenario is the first start. Only the default card exists, the start gives OfferCopy with an empty firmware path, and nothing is made by merely looking. Then DESKTOP_MakePersonalCard gets exactly the path that the offer carried, and the next start must give Personal with that same path. The test also saves something in the pilot's card and takes the installation away, because the pilot's card must not depend on the default card once it is made.

For --card I want to show that it holds for one start. With a pilot's card present, both spellings of the option choose the given folder, and a start without the option goes back to the pilot's card. A missing given card must end in Missing with an empty firmware path, and neither that folder nor the pilot's card may appear as a side effect. A plain file of that name counts as missing as well, since Given is defined as an existing directory.

The working directory's card is the one case where the firmware gets a relative path. Comparing it with the literal "filesystem/k7zr" does not prove that it leads to the folder that was found. So the scenario joins it to the scratch working directory and compares the result with the choice's path. Then it removes that card and expects the pilot's one.

The copy test compares listings, which hold names and no bytes. Suppose the copy of tx.ini came out empty: both listings would still contain "tx.ini" and be equal, and the two reads that follow look at model1.ini and x.bmp. The new comparison maps each relative path to its bytes, so "[general]\n" against "" is a mismatch. Folders get "/" as their value, so that an empty file and a folder of the same name cannot be confused. I take this snapshot of the default card before the copy is made, since a snapshot taken afterwards would hide damage to the source.

That snapshot serves a second time at the end of the same test. I write a changed model and a new one into the pilot's card and require that the default card still equals the snapshot, with 0444 on the model file and 0555 on its folder. A copy made with links, or one that loosens the permissions of the source instead of the copy, would fail here. These checks must come before the folder gets 0755 again for the cleanup.

In the failure test I add one check between the failed attempt and the successful one. Once the file standing at data is gone, the default card must still hold just tx.ini and the choice must be OfferCopy again, so a failure does not cost the pilot the offer. I do not try to provoke a failure in the middle of a copy with an unreadable file, because a run as root would read it anyway and the test would then depend on who runs it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +35,29 @@
     return s;
 }
 
+// What DESKTOP_ParseArgs makes of a command line.
+struct Parsed {
+    bool ok = false;
+    DesktopArgs args;
+    std::string error;
+};
+
+// Takes the options without the program name, which goes in front as argv[0].
+Parsed parsed(const std::vector<const char *> &options) {
+    std::vector<const char *> argv = {"orvane"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    // New for each call, so no option read in one can show up in the next.
+    Parsed p;
+    p.error = captured([&](FILE *f) {
+        p.ok = DESKTOP_ParseArgs(static_cast<int>(argv.size()), argv.data(), &p.args, f) != 0;
+    });
+    return p;
+}
+
 TEST(DesktopArgs, ReadsTheOptionsAndRefusesAnythingElse) {
     struct Case {
         const char *name;
-        // Without the program name, which the loop puts in front as argv[0].
+        // Without the program name, as parsed() takes them.
         std::vector<const char *> argv;
         bool ok;
         bool help, version;
@@ -57,25 +77,26 @@
         {"empty card", {"--card="}, false, false, false, "", "orvane: --card needs a directory\n"},
         {"unknown option", {"--cards", "x"}, false, false, false, "", "orvane: unknown option '--cards'\n"},
         {"stray argument", {"filesystem/k7zr"}, false, false, false, "", "orvane: unexpected argument 'filesystem/k7zr'\n"},
+        // A card does not keep the options around it from being read, or from being refused.
+        {"version only", {"--version"}, true, false, true, "", ""},
+        {"card before the others", {"--card", "c", "--version", "--help"}, true, true, true, "c", ""},
+        {"later card without directory", {"--card", "a", "--card"}, false, false, false, "", "orvane: --card needs a directory\n"},
+        {"unknown option after a card", {"--card", "a", "--cards"}, false, false, false, "", "orvane: unknown option '--cards'\n"},
+        {"second directory", {"--card", "a", "b"}, false, false, false, "", "orvane: unexpected argument 'b'\n"},
     };
     for (const Case &c : cases) {
-        std::vector<const char *> argv = {"orvane"};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-        // New for each case, so no option read in one row can show up in the next.
-        DesktopArgs args;
-        int ok = 0;
-        const std::string err = captured([&](FILE *f) { ok = DESKTOP_ParseArgs(static_cast<int>(argv.size()), argv.data(), &args, f); });
-        EXPECT_EQ(ok != 0, c.ok) << c.name;
+        const Parsed p = parsed(c.argv);
+        EXPECT_EQ(p.ok, c.ok) << c.name;
         // After a refusal only the message is checked; the help, version and card columns of those
         // rows are not compared.
         if (c.ok) {
-            EXPECT_EQ(err, "") << c.name;
-            EXPECT_EQ(args.help, c.help) << c.name;
-            EXPECT_EQ(args.version, c.version) << c.name;
-            EXPECT_EQ(args.card, c.card) << c.name;
+            EXPECT_EQ(p.error, "") << c.name;
+            EXPECT_EQ(p.args.help, c.help) << c.name;
+            EXPECT_EQ(p.args.version, c.version) << c.name;
+            EXPECT_EQ(p.args.card, c.card) << c.name;
         } else {
-            EXPECT_EQ(err, std::string(c.error) + "usage: orvane [--card DIR] [--help] [--version]\n"
-                                                  "(orvane --help says more)\n")
+            EXPECT_EQ(p.error, std::string(c.error) + "usage: orvane [--card DIR] [--help] [--version]\n"
+                                                      "(orvane --help says more)\n")
                 << c.name;
         }
     }
@@ -139,6 +160,9 @@
         {"home only", nullptr, "/home/p", "/home/p/.local/share/orvane/k7zr"},
         {"neither", nullptr, nullptr, ""},
         {"relative home", nullptr, "home", ""},
+        {"empty home", nullptr, "", ""},
+        {"data directory without a home", "/data", nullptr, "/data/orvane/k7zr"},
+        {"relative data directory without a home", "data", nullptr, ""},
     };
     for (const Case &c : cases) {
         const DesktopPlaces p = DESKTOP_Places("/opt/o/bin/orvane", c.xdg, c.home, "/work/here");
@@ -171,19 +195,24 @@
         // given says that --card was used, the other four which of the folders exist.
         bool given, given_exists, working, personal, installed;
         CardSource source;
-        const char *path;  // "given", "working", "personal"
+        const char *path;      // "given", "working", "personal"
+        const char *firmware;  // the path the firmware gets; "path" stands for the chosen one
     };
     // The rows take the candidates away in order of rank. A given card that is missing ends the
     // search: the result is Missing with the given path, although three other cards exist. With
-    // nothing at all, the path reported is that of the working directory.
+    // nothing at all, the path reported is that of the working directory. The rows with "alone"
+    // show that a card is found without any of the candidates ranked below it.
     const Case cases[] = {
-        {"given", true, true, true, true, true, CardSource::Given, "given"},
-        {"given but missing", true, false, true, true, true, CardSource::Missing, "given"},
-        {"working directory", false, false, true, true, true, CardSource::WorkingDirectory, "working"},
-        {"pilot's card", false, false, false, true, true, CardSource::Personal, "personal"},
-        {"pilot's card, not installed", false, false, false, true, false, CardSource::Personal, "personal"},
-        {"offer to make it", false, false, false, false, true, CardSource::OfferCopy, "personal"},
-        {"nothing", false, false, false, false, false, CardSource::Missing, "working"},
+        {"given", true, true, true, true, true, CardSource::Given, "given", "path"},
+        {"given alone", true, true, false, false, false, CardSource::Given, "given", "path"},
+        {"given but missing", true, false, true, true, true, CardSource::Missing, "given", ""},
+        {"given but missing, nothing else", true, false, false, false, false, CardSource::Missing, "given", ""},
+        {"working directory", false, false, true, true, true, CardSource::WorkingDirectory, "working", "filesystem/k7zr"},
+        {"working directory alone", false, false, true, false, false, CardSource::WorkingDirectory, "working", "filesystem/k7zr"},
+        {"pilot's card", false, false, false, true, true, CardSource::Personal, "personal", "path"},
+        {"pilot's card, not installed", false, false, false, true, false, CardSource::Personal, "personal", "path"},
+        {"offer to make it", false, false, false, false, true, CardSource::OfferCopy, "personal", ""},
+        {"nothing", false, false, false, false, false, CardSource::Missing, "working", ""},
     };
     for (const Case &c : cases) {
         // A new tree for each row, so folders made for one case cannot be found in the next.
@@ -201,6 +230,10 @@
                                                                     : t.places.personal_card;
         EXPECT_EQ(choice.source, c.source) << c.name;
         EXPECT_EQ(choice.path, want) << c.name;
+        const std::string firmware = std::string(c.firmware) == "path" ? want : std::string(c.firmware);
+        EXPECT_EQ(DESKTOP_CardPath(choice), firmware) << c.name;
+        // Choosing only looks: the pilot's card is there afterwards if it was there before.
+        EXPECT_EQ(std::filesystem::exists(t.places.personal_card), c.personal) << c.name;
     }
     // Without a home there is no pilot's card to offer.
     Tree t;
@@ -215,6 +248,9 @@
     // The firmware mounts it relative to the working directory, as it always has.
     EXPECT_EQ(DESKTOP_CardPath({CardSource::WorkingDirectory, "/x/filesystem/k7zr"}), "filesystem/k7zr");
     EXPECT_EQ(DESKTOP_CardPath({CardSource::Personal, "/d/orvane/k7zr"}), "/d/orvane/k7zr");
+    EXPECT_EQ(DESKTOP_CardPath({CardSource::Given, "/g/card"}), "/g/card");
+    // An offer is no card yet: the path it carries is where the copy would go.
+    EXPECT_EQ(DESKTOP_CardPath({CardSource::OfferCopy, "/d/orvane/k7zr"}), "");
     // A missing card gives an empty path, even though the choice still carries the place that was
     // looked at.
     EXPECT_EQ(DESKTOP_CardPath({CardSource::Missing, "/x/filesystem/k7zr"}), "");
@@ -229,6 +265,24 @@
     // The iterator promises no order, so the names are sorted to make two listings comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries of a folder by their relative path, each file with its bytes.
+std::map<std::string, std::string> contents(const Card &card, const std::string &folder) {
+    std::map<std::string, std::string> entries;
+    for (const std::string &name : listing(card.file(folder))) {
+        const std::string path = folder + "/" + name;
+        // A folder has no bytes of its own; the slash keeps it apart from an empty file.
+        entries[name] = std::filesystem::is_directory(card.file(path)) ? std::string("/") : card.read(path);
+    }
+    return entries;
+}
+
+// The permission bits of a file or folder; 0 when there is nothing of that name.
+unsigned permissions(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
 }
 
 TEST(DesktopCard, ThePilotsCardIsAWritableCopyOfTheDefaultCard) {
@@ -246,8 +300,10 @@
     ASSERT_EQ(chmod(c.file("prefix/share/orvane/k7zr/models").c_str(), 0555), 0);
 
     // The result is the error message, so an empty string means the card was made.
+    // Taken before the copy is made, so that damage to the default card would show as well.
+    const std::map<std::string, std::string> installed = contents(c, "prefix/share/orvane/k7zr");
     ASSERT_EQ(DESKTOP_MakePersonalCard(t.places.default_card, t.places.personal_card), "");
-    EXPECT_EQ(listing(t.places.personal_card), listing(t.places.default_card));
+    EXPECT_EQ(contents(c, "data/orvane/k7zr"), installed);
     EXPECT_EQ(c.read("data/orvane/k7zr/models/model1.ini"), "name=Plane\n");
     EXPECT_EQ(c.read("data/orvane/k7zr/media/deep/x.bmp"), std::string("BM\0\1", 4));
     struct stat st;
@@ -261,6 +317,14 @@
                                                                          "k7zr/media/deep/x.bmp", "k7zr/models",
                                                                          "k7zr/models/model1.ini", "k7zr/tx.ini"}))
         << "nothing of the staging copy is left";
+    // What is saved on the pilot's card stays out of the default card, which also keeps the
+    // permissions it was installed with.
+    c.write("data/orvane/k7zr/models/model1.ini", "name=Glider\n");
+    c.write("data/orvane/k7zr/models/model2.ini", "name=Heli\n");
+    EXPECT_EQ(c.read("data/orvane/k7zr/models/model1.ini"), "name=Glider\n");
+    EXPECT_EQ(contents(c, "prefix/share/orvane/k7zr"), installed);
+    EXPECT_EQ(permissions(c.file("prefix/share/orvane/k7zr/models/model1.ini")), 0444u);
+    EXPECT_EQ(permissions(c.file("prefix/share/orvane/k7zr/models")), 0555u);
     // Removing a file needs write permission on its folder, so this lets the scratch tree be
     // cleared away.
     chmod(c.file("prefix/share/orvane/k7zr/models").c_str(), 0755);
@@ -317,6 +381,10 @@
     EXPECT_EQ(c.read("data"), "not a folder\n");
     // What is no card file (a dangling link) is left out of the copy, and the rest is made.
     std::filesystem::remove(c.file("data"));
+    // The failure did not use up the offer: the default card is as it was, and with the file out
+    // of the way the program offers the copy again.
+    EXPECT_EQ(listing(t.places.default_card), (std::vector<std::string>{"tx.ini"}));
+    EXPECT_EQ(DESKTOP_ChooseCard(DesktopArgs{}, t.places).source, CardSource::OfferCopy);
     // The default card gets a models folder whose one entry is a link to nothing.
     t.make(c.file("prefix/share/orvane/k7zr/models"));
     std::filesystem::create_symlink(c.file("nowhere"), c.file("prefix/share/orvane/k7zr/models/dangling.ini"));
@@ -326,4 +394,89 @@
     EXPECT_EQ(listing(t.places.personal_card), (std::vector<std::string>{"models", "tx.ini"}));
 }
 
+// Chooses the card for a start of the program with these options, each step fed with what the one
+// before it returned. The program is installed in the tree's prefix. There is no home, so the data
+// directory alone decides where the pilot's card goes.
+CardChoice started(const Tree &t, const std::vector<const char *> &options) {
+    const Parsed p = parsed(options);
+    EXPECT_TRUE(p.ok) << p.error;
+    const std::string data = t.root.file("data");
+    const DesktopPlaces places =
+        DESKTOP_Places(t.root.file("prefix/bin/orvane"), data.c_str(), nullptr, t.root.file("cwd"));
+    return DESKTOP_ChooseCard(p.args, places);
+}
+
+TEST(DesktopStart, TheFirstOffersACardAndTheNextUsesIt) {
+    Tree t;
+    Card &c = t.root;
+    c.write("prefix/share/orvane/k7zr/tx.ini", "[general]\n");
+    const CardChoice first = started(t, {});
+    ASSERT_EQ(first.source, CardSource::OfferCopy);
+    EXPECT_EQ(first.path, t.places.personal_card);
+    EXPECT_EQ(DESKTOP_CardPath(first), "");
+    EXPECT_FALSE(c.exists("data")) << "the offer alone makes nothing";
+
+    // The copy goes where the offer said, and that is where the next start looks.
+    ASSERT_EQ(DESKTOP_MakePersonalCard(t.places.default_card, first.path), "");
+    const CardChoice next = started(t, {});
+    EXPECT_EQ(next.source, CardSource::Personal);
+    EXPECT_EQ(DESKTOP_CardPath(next), first.path);
+
+    // Once made, the pilot's card needs the installed one no more.
+    c.write("data/orvane/k7zr/tx.ini", "mine\n");
+    std::filesystem::remove_all(c.file("prefix"));
+    const CardChoice later = started(t, {});
+    EXPECT_EQ(later.source, CardSource::Personal);
+    EXPECT_EQ(DESKTOP_CardPath(later), first.path);
+    EXPECT_EQ(c.read("data/orvane/k7zr/tx.ini"), "mine\n");
+}
+
+TEST(DesktopStart, AGivenCardCountsForThatStartOnly) {
+    Tree t;
+    const std::string given = t.root.file("given");
+    const std::string joined = "--card=" + given;
+    t.make(given);
+    t.make(t.places.personal_card);
+    // Both spellings of the option lead to the same card.
+    for (const CardChoice &choice : {started(t, {"--card", given.c_str()}), started(t, {joined.c_str()})}) {
+        EXPECT_EQ(choice.source, CardSource::Given);
+        EXPECT_EQ(DESKTOP_CardPath(choice), given);
+    }
+    const CardChoice without = started(t, {});
+    EXPECT_EQ(without.source, CardSource::Personal);
+    EXPECT_EQ(DESKTOP_CardPath(without), t.places.personal_card);
+}
+
+TEST(DesktopStart, AGivenCardThatIsNoDirectoryIsMissing) {
+    Tree t;
+    Card &c = t.root;
+    const std::string given = c.file("given");
+    t.make(t.places.default_card);
+    // First nothing of that name, then a file.
+    for (const bool file : {false, true}) {
+        if (file) c.write("given", "a file\n");
+        const CardChoice choice = started(t, {"--card", given.c_str()});
+        EXPECT_EQ(choice.source, CardSource::Missing) << file;
+        EXPECT_EQ(choice.path, given) << file;
+        EXPECT_EQ(DESKTOP_CardPath(choice), "") << file;
+        EXPECT_EQ(c.exists("given"), file) << "no card is made in its place";
+        EXPECT_FALSE(c.exists("data")) << file;
+    }
+    EXPECT_EQ(c.read("given"), "a file\n");
+    // Without the option the installed card is offered as usual.
+    EXPECT_EQ(started(t, {}).source, CardSource::OfferCopy);
+}
+
+TEST(DesktopStart, TheWorkingDirectoryCardIsFoundFromTheWorkingDirectory) {
+    Tree t;
+    t.make(t.places.working_card);
+    t.make(t.places.personal_card);
+    const CardChoice working = started(t, {});
+    ASSERT_EQ(working.source, CardSource::WorkingDirectory);
+    // The relative path leads from the working directory to the very folder that was found.
+    EXPECT_EQ(t.root.file("cwd/" + DESKTOP_CardPath(working)), working.path);
+    std::filesystem::remove_all(t.places.working_card);
+    EXPECT_EQ(started(t, {}).source, CardSource::Personal);
+}
+
 }  // namespace
